The view clock test checks one time only, 08:06:59, so the digits 1, 2, 3, 4 and 7 are never drawn. It also compares only how many ink pixels the clock has and how wide they stand. A clock that swapped the hour and the minute would show the same characters in another order and could still pass.

Please have the test cover the remaining digits at both screens. It should also fail when the clock's ink has the right amount and width but is not the picture of the expected text. The present checks should stay.

The test takes the view's picture once without the clock and once with it, and compares the ink the clock adds with the ink of the same text drawn alone. The comparison is made of two numbers, `pixels` and `box.width()`. Both are good at catching a clock cut at the view's edge, because a cut loses pixels. Neither says which text is drawn.

The concrete case is a swap of hour and minute. For the local time `TimeData{8, 6, 58.7}` the expected text is `08:06:59`, and a clock with the two fields exchanged would draw `06:08:59`. Both texts start with 0, end with 9 and hold the same eight characters, so their advances add up to the same sum. Unless the font kerns some pair, the pixel count and the box width are equal, and every present expectation holds for the wrong text. With a comparison of shape, the second character is an 8 in one picture and a 6 in the other, so the two differ and the test fails.

The second gap is the single sample. `08:06:59` holds the digits 0, 5, 6, 8 and 9. The time 10:42:37 holds 0, 1, 2, 3, 4 and 7, so the two samples together draw all ten digits. I give its seconds as 37.0, a whole number, because the only rounding the test pins today is 58.7 going to 59, and I don't want a new sample to assume more about rounding than that. For the same reason I keep to a morning hour, since nothing in the test says how the clock writes an afternoon hour.

For the shape I write `InkShape`, which walks the ink's bounding box and gives one line of text per pixel row, with `#` for ink and `.` for the rest. It asks `CaptionInk` about each pixel through one-pixel copies of the two pictures. That costs many small calls, but the box only spans a short line of text. In return, the rule for what counts as dark stays in the one helper that already decides the pixel count, and I don't have to repeat a threshold that could drift from it.

Comparing the two `QImage` objects directly would be shorter, but it would not work. The view's picture has its own size and background, and the clock stands at the foot of the view, while the lone text is drawn near the corner of a small white image. Taking each shape relative to its own bounding box removes the position. Subtracting the picture without the clock removes anything that is dark there already. A string also reads well on failure, because GoogleTest prints a line-by-line difference for multi-line strings, so the wrong digit can be recognised in the output.

The shape needs the picture of the lone text, not just its measured ink, so `TextAlone` returns the `QImage` and the caller measures it with `MeasureInk`. The lone text has no picture without a caption, so I pass a blank white image of the same size and format as its counterpart. If the clock draws nothing at all, its box is empty and its shape is an empty string. That can't equal the text's shape, because `ASSERT_GT` has already established that the lone text has ink.

To run a second time I move the body of the test into a fixture method, `ExpectWholeAtBothScreens`, which takes the local time and the text it should show. Each call makes a fresh view for each screen, sends the fix dated 2000 first and then the one dated 2020, exactly as the present test does. I prefer this to sending further times to a view that already shows a clock, because that would also test how an old clock is replaced, which is a separate question. A parameterised suite would do the job too, but it would change the name of the existing test, and I want that name to stay.

The existing expectations keep their conditions: equal pixels, equal width, the last column inside the view, and the position at the foot and right of the scale bar. The shape check joins them and replaces none. The trace names the expected text beside the screen size, since a failure can now come from either of two times.

The program itself does not change. The new expectations should hold if the view draws the clock as one text in the font that `TextAlone` uses, which the equal pixel count and width already suggest. Glyph shapes should not depend on where the text stands, because both are drawn at whole-pixel positions, probably through the same text call.

@@ -1,7 +1,9 @@
 // The receiver's local time drawn beside the scale bar shows whole within
 // the view at both screens: the ink the clock adds to the view's picture is
-// all the ink of the same text drawn alone in the same font.
+// all the ink of the same text drawn alone in the same font, and has the same
+// shape, so that the same digits in another order do not pass.
 #include <QImage>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "cartwell/MapManage.h"
@@ -26,11 +28,15 @@
       }
     return image;
   }
+
+  // Sends a fix of that local time to a fresh view at each screen and expects
+  // the clock to show the text whole, in its place.
+  void ExpectWholeAtBothScreens(const TimeData& time, const char16_t* text);
 };
 
 // The clock's own font, "system" of 13k pixels and weight 500, drawing the
 // text alone on white with room round it.
-platform::testing::Ink TextAlone(const CString& text, int k) {
+QImage TextAlone(const CString& text, int k) {
   CFont font;
   font.CreateFont(13 * k, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH, u"system");
@@ -43,18 +49,34 @@
   CRect box(10 * k, 10 * k, 190 * k, 30 * k);
   dc.DrawText(text, &box, DT_LEFT | DT_TOP | DT_NOCLIP);
   dc.SelectObject(old);
-  return platform::testing::MeasureInk(image);
+  return image;
 }
 
-TEST_F(ViewClockTest, TheClockShowsWholeInsideTheViewAtBothScreens) {
+// The shape of the ink `with` adds to `without`: a line for each pixel row of
+// its box, '#' where there is ink and '.' where there is none.
+std::string InkShape(const QImage& with, const QImage& without) {
+  const QRect box = platform::testing::CaptionInk(with, without).box;
+  std::string shape;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const platform::testing::Ink dot =
+          platform::testing::CaptionInk(with.copy(x, y, 1, 1), without.copy(x, y, 1, 1));
+      shape += dot.pixels > 0 ? '#' : '.';
+    }
+    shape += '\n';
+  }
+  return shape;
+}
+
+void ViewClockTest::ExpectWholeAtBothScreens(const TimeData& time, const char16_t* text) {
   for (auto screen : {std::pair{480, 640}, std::pair{240, 320}}) {
-    SCOPED_TRACE(testing::Message() << screen.first << "x" << screen.second);
+    SCOPED_TRACE(testing::Message() << CString(text) << " at " << screen.first << "x" << screen.second);
     uitest::UseScreen(screen.first, screen.second);
     const int k = screen.first > 240 ? 2 : 1;
     MakeView(screen.first, screen.second / 2);
     // Quality 0: no pointer; a date before 2012: no clock.
     CGPSPositionData fix = Fix(0, 1000.0, 2000.0, 2000);
-    fix.LocalTime = TimeData{8, 6, 58.7};
+    fix.LocalTime = time;
     SendFix(fix);
     frame_->m_MapManage.WaitForDrawing();
     const QImage without = Picture();
@@ -62,7 +84,10 @@
     SendFix(fix);
     const QImage with = Picture();
     const platform::testing::Ink shown = platform::testing::CaptionInk(with, without);
-    const platform::testing::Ink whole = TextAlone(u"08:06:59", k);
+    const QImage alone = TextAlone(text, k);
+    QImage blank(alone.size(), alone.format());
+    blank.fill(Qt::white);
+    const platform::testing::Ink whole = platform::testing::MeasureInk(alone);
     ASSERT_GT(whole.pixels, 0);
     EXPECT_EQ(shown.pixels, whole.pixels) << "the clock's ink " << shown.box.width() << " px wide of "
                                           << whole.box.width();
@@ -71,7 +96,17 @@
     // It keeps to the foot of the view, on the right, clear of the scale bar.
     EXPECT_GT(shown.box.left(), 60 * k);
     EXPECT_GT(shown.box.top(), with.height() - 16 * k);
+    EXPECT_EQ(InkShape(with, without), InkShape(alone, blank)) << "the clock's ink is not the text's own picture";
   }
+}
+
+TEST_F(ViewClockTest, TheClockShowsWholeInsideTheViewAtBothScreens) {
+  ExpectWholeAtBothScreens(TimeData{8, 6, 58.7}, u"08:06:59");
+}
+
+// The digits the time above leaves out: 1, 2, 3, 4 and 7.
+TEST_F(ViewClockTest, TheClockShowsTheOtherDigitsWholeToo) {
+  ExpectWholeAtBothScreens(TimeData{10, 42, 37.0}, u"10:42:37");
 }
 
 }  // namespace
